The palette set tests load a single custom file, so they cannot tell whether a set keeps several custom files apart. A user may keep custom palettes in more than one file, and writing the wrong file, or skipping one, would lose colours.

Please cover a set that holds two custom files. The tests should show that the second file's palette continues the positions and keeps its own path, that an edit writes only the file it belongs to, that edits to both files in one frame save each file once, and that ongoing edits in one file do not delay the other's save.

The fixture is built around one custom file. Its `Saves()` compares log lines with "Saving dynamic palette " followed by the member `path`, and `SavedDocument()` parses the content of that same `path`. Any test built on these two helpers can therefore ask about one file only.

That leaves a real gap, because `PaletteSet` is meant to hold more than one such file. `AddPalettes` appends the palettes of whatever path it gets, every palette carries its own `Path`, and `OnDynamicPaletteChanged` is documented to rewrite the file of the changed palette with the dynamic palettes read from it. The words "read from it" only matter when there is a second file. With one file, a set that wrote every dynamic palette into the changed file would give the same output as a correct one.

The counting shows the problem with concrete values. Suppose the first file is `/tmp/t/custom_palettesv2`, a second one is `/tmp/t/second_palettesv2`, and the log holds the line "Saving dynamic palette /tmp/t/second_palettesv2". The present `Saves()` looks for the first path at the start of that line, does not find it, and returns 0. That is right for the first file, but there is no way to ask about the second. When the helper takes the file as an argument, `Saves(secondPath)` returns 1 for the same log, while `Saves(path)` still returns 0.

I add overloads instead of changing the existing signatures. A default argument would be the shortest form, but C++ does not allow a non-static member such as `path` as a default argument. So `Saves()` forwards to `Saves(path)`, and `SavedDocument()` forwards to `SavedDocument(path)`. Calls without an argument keep their meaning, and the new tests name the file they mean.

The second file goes into a derived fixture, `TwoCustomFilesFixture`, and not into `CustomSetFixture` itself. Loading it in the base would change the palette count and the folder content for the tests that already rely on one file. The base constructor has loaded the first file before the derived constructor body runs, so the order of the files is fixed. `folder` is also ready by then, so `secondPath` can be made from it in the initialiser list.

The file name needs some care. `Saves` is a prefix match, so a second file called `custom_palettesv2_b` would also be counted as a save of `custom_palettesv2`. I use `second_palettesv2`, which neither begins with the first name nor is the beginning of it, and I put a comment next to the member so that nobody renames it into that trap.

The second document holds one palette with four colour texts, which makes two entries. The built-ins take positions 0 to 2 and the first file takes 3 and 4, so this palette lands at position 5. The first new test pins that position, the total of six palettes, the dynamic flag and the path. It also checks that position 4 still points to the first file, because a wrong path there would send a later save to the wrong place.

The second test is the central one. It sets the main colour of entry 1 in palette 5 to `Red` and lets two frames end. The colours are a flat list of pairs, so the main colour of entry 1 is the third text, and the saved list must be "#FFFFFF00", "#FFFFFF00", "#FF0000FF", "#FFFFFF00". The document must hold exactly one item, named `custom_c`, which catches palettes of the first file leaking into the second. The first file must have no save in the log, and its bytes must still equal `Custom`. The byte comparison matters because even a rewrite without colour changes would alter the text: the Ids and the short colour forms do not come back as they were read.

The third test edits both files within one frame. After the first `Step` neither file may be written, and after the second `Step` each one must be written once. This would fail if a single pending save were shared by the set and remembered only the last changed palette, because the edit to the first file would then be lost. Reading both documents back shows that `Red` went to the first file and `Blue` to the second.

The fourth test separates the waits. The first file gets one edit, and then the second file gets one before each of three steps. The first file has its quiet frame at the second step, so it has one save when the loop ends. The second file was edited just before the third step, so that step only ends the frame of its last edit, and its save comes with the fourth. If one wait covered the whole set, a colour being dragged in one file would hold back the save of another.

These expectations rest on the wait not being shared between files. The header says that dynamic palettes save once a frame passes without a further change of their colours, and the private `SubscribeAutoSave` takes one palette, so that is probably how it works. The tests do not depend on whether the wait belongs to the palette or to its file, since each new test edits at most one palette per file. I stay away from counting saves when two palettes of the same file are edited together, because that number would depend on this detail.

Two comments have to follow. The one at the top speaks of custom palettes from a file, which becomes one or two files, and the one above the fixture says that it counts writes of the custom file, which becomes a custom file. The existing checks stay as they are, and no new include is needed, because the new tests use only the helpers and types that this code already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks a PaletteSet from loading to saving and lookup. Built-in palettes come from JSON text,
- * custom ones are appended from a file, and an edit to a custom colour writes that file again once
+ * custom ones come from one or two files, and an edit to a custom colour writes its file again once
  * a whole frame has passed without another edit. The frames come from a ManualFrameScheduler, so
  * each Step ends one frame and the tests decide exactly when a save falls due. The remaining tests
  * cover bad input and lookups with positions that do not fit the set.
@@ -38,7 +38,12 @@
     {"Id":5,"Name":"custom_a","Color":"#FFF","ColorSecondary":"#CCC","Colors":["#FFFFFF00","#FFFFFF00","#FFFFFF00","#FFFFFF00"]},
     {"Id":6,"Name":"custom_b","Color":"#FFF","ColorSecondary":"#CCC","Colors":["#FFFFFF00","#FFFFFF00"]}]})";
 
-// Counts writes of the custom file by watching the "Saving dynamic palette" log line.
+// The content of a second custom file. Loaded after the first one, its palette takes position 5 and
+// has two entries.
+constexpr const char* SecondCustom = R"({"Version":2,"Items":[
+    {"Id":7,"Name":"custom_c","Color":"#FFF","ColorSecondary":"#CCC","Colors":["#FFFFFF00","#FFFFFF00","#FFFFFF00","#FFFFFF00"]}]})";
+
+// Counts writes of a custom file by watching the "Saving dynamic palette" log line.
 struct CustomSetFixture : ::testing::Test {
     CustomSetFixture()
         : path(folder.File("custom_palettesv2"))
@@ -48,16 +53,21 @@
         PalettesTest::WriteFile(path, Custom);
         set.AddPalettes(path);
     }
-    int Saves() const
+    int Saves() const { return Saves(path); }
+    int Saves(const std::string& file) const
     {
         int saves = 0;
         // rfind with start 0 can match only at the beginning, so this is a prefix test. Its result
         // adds 1 for a save of this file and 0 for any other line.
         for (const auto& line : log.Lines)
-            saves += line.Text.rfind("Saving dynamic palette " + path, 0) == 0;
+            saves += line.Text.rfind("Saving dynamic palette " + file, 0) == 0;
         return saves;
     }
-    nlohmann::json SavedDocument() const { return nlohmann::json::parse(PalettesTest::ReadFile(path)); }
+    nlohmann::json SavedDocument() const { return SavedDocument(path); }
+    nlohmann::json SavedDocument(const std::string& file) const
+    {
+        return nlohmann::json::parse(PalettesTest::ReadFile(file));
+    }
     // Returns a copy, but copies share their colours, so setting one edits the palette inside the
     // set. Neither index is checked.
     PaletteColor Entry(int palette, int entry) const { return set.Palettes()[palette]->Colors[entry]; }
@@ -70,6 +80,19 @@
     Platform::Rx::ManualFrameScheduler scheduler;
     std::string path;
     PaletteSet set { BuiltIn, scheduler };
+};
+
+// The same set with a second custom file loaded after the first.
+struct TwoCustomFilesFixture : CustomSetFixture {
+    TwoCustomFilesFixture()
+        : secondPath(folder.File("second_palettesv2"))
+    {
+        PalettesTest::WriteFile(secondPath, SecondCustom);
+        set.AddPalettes(secondPath);
+    }
+
+    // Saves matches the beginning of a log line, so neither path may be the beginning of the other.
+    std::string secondPath;
 };
 
 TEST_F(CustomSetFixture, CustomPalettesFollowTheBuiltInOnesWithoutAGap)
@@ -221,6 +244,60 @@
     scheduler.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to save dynamic palette " + path));
     EXPECT_EQ(PalettesTest::ReadFile(path + "/keep"), "x");
+}
+
+TEST_F(TwoCustomFilesFixture, ASecondFileContinuesThePositionsAndKeepsItsOwnPath)
+{
+    ASSERT_EQ(set.Palettes().size(), 6u);
+    EXPECT_EQ(set.Palettes()[5]->Index, 5);
+    EXPECT_TRUE(set.Palettes()[5]->IsDynamic);
+    EXPECT_EQ(set.Palettes()[5]->Path, secondPath);
+    EXPECT_EQ(set.Palettes()[4]->Path, path);
+}
+
+TEST_F(TwoCustomFilesFixture, AnEditWritesOnlyTheFileOfItsPalette)
+{
+    Entry(5, 1).MainColor->SetCurrentValue(Red);
+    scheduler.Step();
+    scheduler.Step();
+    EXPECT_EQ(Saves(secondPath), 1);
+    const auto document = SavedDocument(secondPath);
+    // Palettes of the first file must not leak into the second.
+    ASSERT_EQ(document["Items"].size(), 1u);
+    EXPECT_EQ(document["Items"][0]["Name"], "custom_c");
+    EXPECT_EQ(document["Items"][0]["Colors"],
+        nlohmann::json({ "#FFFFFF00", "#FFFFFF00", "#FF0000FF", "#FFFFFF00" }));
+    EXPECT_EQ(Saves(path), 0);
+    EXPECT_EQ(PalettesTest::ReadFile(path), Custom);
+}
+
+TEST_F(TwoCustomFilesFixture, EditsOfBothFilesInOneFrameWriteEachFileOnce)
+{
+    Entry(3, 0).MainColor->SetCurrentValue(Red);
+    Entry(5, 0).MainColor->SetCurrentValue(Blue);
+    scheduler.Step();
+    EXPECT_EQ(Saves(path), 0);
+    EXPECT_EQ(Saves(secondPath), 0);
+    scheduler.Step();
+    EXPECT_EQ(Saves(path), 1);
+    EXPECT_EQ(Saves(secondPath), 1);
+    EXPECT_EQ(SavedDocument(path)["Items"][0]["Colors"][0], "#FF0000FF");
+    EXPECT_EQ(SavedDocument(secondPath)["Items"][0]["Colors"][0], "#0000FFFF");
+}
+
+// A colour dragged in one file must not hold back the save of the other.
+TEST_F(TwoCustomFilesFixture, EditsOfOneFileDoNotDelayTheOther)
+{
+    Entry(3, 0).MainColor->SetCurrentValue(Red);
+    for (const Color color : { Red, Blue, Red }) {
+        Entry(5, 0).MainColor->SetCurrentValue(color);
+        scheduler.Step();
+    }
+    EXPECT_EQ(Saves(path), 1);
+    EXPECT_EQ(Saves(secondPath), 0);
+    scheduler.Step(); // the first frame without an edit of the second file ends
+    EXPECT_EQ(Saves(path), 1);
+    EXPECT_EQ(Saves(secondPath), 1);
 }
 
 TEST(PaletteSetFiles, MissingFileLogsAWarningAndAddsNothing)
